Several chapter viewer tests can pass even though the page does the wrong thing. When two rows share a name, the name box still holds the first row's name, so the check after the second click proves nothing about that box. A click that misses its row goes unnoticed. After the list is reloaded, no row is ever picked again. The input method test looks for a leftover composition only after the commits, by which time a commit may have cleared it. These tests should fail in such cases, without loosening any existing check.

The weakness here is in the tests and not in the page. Several checks compare a box with a value that the box may already hold, or look at a state after a later event may have reset it. Such a check stays green when the behaviour it describes is broken. I want each of these places to start from a state that only the right behaviour can turn into the expected one.

The clearest case is the test with two rows called 楔子. After the click on row 0 the name box reads 楔子 and the text box reads 开篇. The present code empties only the text box before the click on row 1, and its comment speaks only of the text. Suppose the second click refilled the text box but left the name box alone. The name would still read 楔子 from row 0, and the comparison would pass. If both boxes hold 之前 before that click, the same fault leaves 之前 in the name box and the comparison with 楔子 fails.

I prefer a known old value in both boxes over emptying both. An empty box is itself an expected result in the unsafe name test, where the text box must end up empty. The value 之前 already serves that purpose there, so one small helper on Viewer can serve the duplicate name test, the unsafe name test and the reload test. In the unsafe name test the name box then also starts from a wrong value, so the check on the name has to see it replaced.

The second gap is in clickRow itself. It computes the item's rectangle and clicks its centre in the viewport, but it never asks whether the row became current. With two identical names, a click that landed on row 0 again would show exactly the same name and text as a click on row 1, and no comparison of the boxes could tell the difference. Comparing list->currentRow() with the requested row right after the click settles that for every test that uses the helper.

QCOMPARE inside a helper returns only from the helper, so the calling test carries on after a failed comparison. That is acceptable, because the failure is already recorded against the running test. I could return a bool and have every caller verify it, but that would touch many call sites for no stronger result.

The reload test has a different gap. It shows that the list is rebuilt as 三, 二, 一, that no row is current, and that the boxes still hold 一 and its text. It stops there, so a page whose rebuilt list no longer reacted to clicks would pass. The author comes back to this page in order to read a chapter, so the test should pick rows once more. The checks on the unchanged boxes have to run first, because the old value overwrites what they look at.

After the reload, 一 is at row 2 and 三 is at row 0. With 之前 in both boxes, a click on row 2 must bring back 一 and 一的正文. Without the old value that step would prove nothing, since the boxes already hold exactly those strings. A click on row 0 must then show 三 with 三的正文, so the test has to write that chapter file along with the new directory. This also covers a chapter that did not exist when the page was first opened.

In the input method test, the loop sends a composition and then a commit to each box, and the composition is looked for only after the loop. A Qt text control that processes a commit event with an empty preedit string also clears its preedit area. A text box that took "ni hao" but discarded the committed text could therefore end with an empty preedit area and 原文 intact, and every present check would pass. The preedit area has to be read between the two events.

The name box needs another approach, because QLineEdit offers no public access to its preedit text. An editable QLineEdit removes the selected text as soon as a composition starts. If everything is selected beforehand, a box that accepts "ni hao" loses 章 at once, and comparing its text before the commit exposes that. A read-only QLineEdit ignores the event and keeps 章. The same selection makes the text box lose 原文 if it accepts the composition. I select in both boxes after the mouse click, since the click would clear an earlier selection in the box it hits.

I keep the checks after the loop, because they still cover the commits. The explanation of where composed text lives belongs beside the earlier check, so the comment at the end has to change to say why the preedit area is read again. All the expected values follow from what the tests already demand of the page. The one assumption I make is that setting the name box from a test has no side effect in the page, which is probably so, as the text box is already set that way.

@@ -54,6 +54,16 @@
         // out of range.
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        // A click that misses its row leaves the boxes as they were, and with equal names the boxes
+        // can't tell which row was hit.
+        QCOMPARE(list->currentRow(), row);
+    }
+    // Puts text that belongs to no chapter into both boxes, so that the checks after the next
+    // selection can't be satisfied by what an earlier one left there.
+    void fillBoxesWithOldText() const
+    {
+        name->setText(QStringLiteral("之前"));
+        text->setPlainText(QStringLiteral("之前"));
     }
 };
 
@@ -123,9 +133,10 @@
     QCOMPARE(v.items(), (QStringList{QStringLiteral("楔子"), QStringLiteral("楔子")}));
     v.clickRow(0);
     QCOMPARE(v.text->toPlainText(), QStringLiteral("开篇"));
-    // Emptied by hand so that the second click has to fill the box again. Otherwise the text left
-    // by row 0 would satisfy the last check.
-    v.text->setPlainText(QString());
+    QCOMPARE(v.name->text(), QStringLiteral("楔子"));
+    // The second click has to fill both boxes again. Otherwise the name and the text left by row 0
+    // would satisfy the last two checks.
+    v.fillBoxesWithOldText();
     v.clickRow(1);
     QCOMPARE(v.name->text(), QStringLiteral("楔子"));
     QCOMPARE(v.text->toPlainText(), QStringLiteral("开篇"));
@@ -181,8 +192,9 @@
     v.writeDirectory({name});
     v.open();
     QCOMPARE(v.items(), QStringList{name});
-    // Old text in the box tells a click that clears it from a click that does nothing.
-    v.text->setPlainText(QStringLiteral("之前"));
+    // Old text in the boxes tells a click that replaces the name and clears the text from a click
+    // that does nothing.
+    v.fillBoxesWithOldText();
     v.clickRow(0);
     QCOMPARE(v.name->text(), name);
     QVERIFY2(v.text->toPlainText().isEmpty(), qPrintable(v.text->toPlainText()));
@@ -201,11 +213,23 @@
     // Leave, save another chapter meanwhile, come back: a fresh list, no selection, boxes unchanged.
     v.clickPictureButton(QStringLiteral("图形按钮1"));
     v.writeDirectory({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+    v.writeChapter(QStringLiteral("三"), QStringLiteral("三的正文"));
     v.open();
     QCOMPARE(v.items(), (QStringList{QStringLiteral("三"), QStringLiteral("二"), QStringLiteral("一")}));
     QCOMPARE(v.list->currentRow(), -1);
     QCOMPARE(v.name->text(), QStringLiteral("一"));
     QCOMPARE(v.text->toPlainText(), QStringLiteral("一的正文"));
+
+    // The fresh list still answers to clicks. 一 has moved down to row 2, and since the boxes held
+    // it all along, they get old text first so that the click has to show it again.
+    v.fillBoxesWithOldText();
+    v.clickRow(2);
+    QCOMPARE(v.name->text(), QStringLiteral("一"));
+    QCOMPARE(v.text->toPlainText(), QStringLiteral("一的正文"));
+    // The chapter saved meanwhile is the newest one, so it is row 0.
+    v.clickRow(0);
+    QCOMPARE(v.name->text(), QStringLiteral("三"));
+    QCOMPARE(v.text->toPlainText(), QStringLiteral("三的正文"));
 }
 
 void ChapterViewerTest::keyboardSelectionShows()
@@ -249,6 +273,10 @@
     for (QWidget *box : {static_cast<QWidget *>(v.name), static_cast<QWidget *>(v.text)}) {
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->hasFocus());
+        // A box that takes a composition removes its selected text at once, so with everything
+        // selected the loss shows in the text itself. The line edit offers no other way to see it.
+        v.name->selectAll();
+        v.text->selectAll();
         // The widget writes its answer into the query event, so the value is read back after
         // sendEvent() returns.
         QInputMethodQueryEvent query(Qt::ImEnabled);
@@ -258,14 +286,19 @@
         // Sent straight to the box whatever it answered to the query, so the box itself has to
         // ignore both the composition and the commit.
         QApplication::sendEvent(box, &composing);
+        // Checked before the commit, which would end a composition and so hide that it was taken.
+        // Text being composed is kept in the block's layout and not in the document, so
+        // toPlainText() alone would miss it.
+        QCOMPARE(v.text->document()->firstBlock().layout()->preeditAreaText(), QString());
+        QCOMPARE(v.name->text(), QStringLiteral("章"));
+        QCOMPARE(v.text->toPlainText(), QStringLiteral("原文"));
         QInputMethodEvent committed;
         committed.setCommitString(QStringLiteral("你好"));
         QApplication::sendEvent(box, &committed);
     }
     QCOMPARE(v.name->text(), QStringLiteral("章"));
     QCOMPARE(v.text->toPlainText(), QStringLiteral("原文"));
-    // Text being composed is kept in the block's layout and not in the document, so toPlainText()
-    // alone would miss a leftover composition.
+    // Read once more, because the commits must not leave a composition behind either.
     QCOMPARE(v.text->document()->firstBlock().layout()->preeditAreaText(), QString());
 }
 
